Several cases of the screen saver input tests can pass without showing what their names claim. `PointerMoved` passes even if the saver ends at the first hover, which only tells it where the pointer stood. The second-mode cases that expect an end would pass just as well with the saver running in the first mode, and a mode that could not be stored goes unnoticed. The to-game test gives its play inputs in one burst, so a failure does not say which input ended the game. A pass should prove the named behaviour, and a failure should point at its cause.

`EndsItOrNot` builds one script per case: at frame 150 it dumps `before`, gives the case's `input`, waits 60 frames and dumps `late`. A case with `ends` set passes when `before` exists and `late` does not. That verdict says only that something after `before` ended the saver. It is sound when the input is a single event, and weaker when the input has several steps.

`PointerMoved` is such a case. Its input is `hover 240 320`, `wait 2`, `hover 252 326`, and the table's comment says the first hover is where the pointer stood. The behaviour under test is that the second hover, 12 pixels across and 6 down, ends the saver. With the present script `before` is dumped ahead of both hovers. If a fault made the saver end at the first hover, `before` would exist, `late` would be missing and the case would pass. `PointerJitter` would fail then, but `PointerMoved` itself would still claim something it had not seen.

The second-mode cases have a related gap. A letter key, the right button, the wheel, a tap and a lost focus are all expected to end the first mode too. If the saver ignored the mode bit and ran as the first mode, `SecondModeLetterKey` and the four cases like it would stay green. Only `SecondModePointerMoved` tells the two modes apart in this table, because there the pointer travels far and the saver must stay.

Both gaps have the same cure: a case needs a way to give script lines ahead of `before`. I add a `lead` member to `InputCase`, and the test plays it first and dumps `before` only afterwards. The existing assertion on `before` then also proves that the lead left the saver up, so no new verdict is needed. `PointerMoved` gets `hover 240 320` as its lead and keeps only `hover 252 326` as its input.

For the second mode the lead is a pointer move from 100, 500 to 240, 320, kept in `kPointerMove`. That is 140 pixels across and 180 up, far more than the move that ends the first mode, while the second mode has to ignore it. Take `SecondModeLetterKey` with the saver wrongly in the first mode. Today `before` is dumped at frame 150, `deskkey x` ends the saver, `late` is missing and the case passes. With the lead, the move ends the saver first, `before` is never dumped and the case fails on that assertion. In the real second mode the move does nothing, `before` is dumped, and the key still has to end the saver.

The move finishes at 240, 320 on purpose. `button right`, `wheel 1` and `deactivate` carry no position in these cases, so they may act where the pointer is. The middle of the island is well away from the to-game button at the bottom left, and it is close to 240, 300, where the table already expects a tap to end the saver.

The wait after the lead matters as much as the lead. If `before` were dumped only two frames after the move, a saver that takes a few frames to shut down could still produce it, and the proof would be hollow. I therefore give the lead the same 60 frames that the input gets before `late`. The second-mode lead takes two frames between its hovers, so `before` falls at about frame 212. `SecondModePointerMoved` already requires the saver to be up at about frame 214, so this asks for nothing new of the program.

I considered splitting each multi-step input on its newlines and dumping after every step. That would blur which step is meant to end the saver, and it would need string parsing in a table that is readable now. As the last member with an empty default, `lead` leaves the other rows as they are. `PointerJitter` and `SecondModePointerMoved` keep all their hovers in `input`: they expect the saver to survive, so a present `late` already covers every step.

The mode itself is another silent assumption. `RunSaver` ignores the result of `SetDWord`, which is false when the write fails, and the saver would then start in whatever mode it takes by default. I put the write in `SetSaverMode`, which fails the test when the value is not stored and adds the text of `RegistryFailureReason`. It uses `EXPECT_TRUE` because a fatal assertion would return only from the helper, and `RunSaver` would still go on to run the program. The island test writes the same value by hand, so it goes through the helper as well, while its `ProgramHome` is still alive.

The to-game test has the opposite trouble: it can fail without saying why. After `playing` it sends a key, the right button, the wheel and two hovers in a row, and only `still_playing` follows. If the right button ended the game, the message would be just "input of normal play ended the game". The two hovers also have no `wait` between them, unlike those in the table, so they probably fall into one frame, and a saver still watching the pointer might not see a move at all.

I give each play input its own dump after ten frames, the same pause the test allows after the tap, and put two frames between the hovers. With the right button as the culprit, `after_key` exists, `after_button` is missing, and the failure quotes `button right`. The loop stops at the first missing dump, because later inputs were never given and would only add noise. A shutdown slower than ten frames could be blamed on the following input, so `still_playing`, 30 frames after the last dump, stays as the overall check.

All of this lives in the tests and leaves the program alone. What they need to pin down is that `before` is missing whenever a lead ends the saver, that second-mode endings are seen only after a move the first mode would not survive, and that every play input is followed by a frame of its own. The cost is some 60 extra frames in each of the six cases that get a lead, which I accept for verdicts that mean what they say.

@@ -21,11 +21,19 @@
 // service's defaults).
 constexpr uint32_t kFirstMode = 6, kSecondMode = 0x106;
 
+// Stores the saver's mode in the suite home this process has now. A mode
+// that is not stored fails the test: the saver would run in its default one.
+void SetSaverMode(uint32_t mode) {
+  CRegistryKey settings(RegRoot::kLocalMachine, kSaverSettingsKey, true);
+  EXPECT_TRUE(settings.SetDWord(u"propNameScreenSaverMode", mode))
+      << "the saver's mode was not stored: " << RegistryFailureReason();
+}
+
 // The screen saver of a fresh suite home in `mode`, given the script.
 zeph_test::ProgramRun RunSaver(zeph_test::ProgramRunner& runner, uint32_t mode, const std::string& script) {
   {
     zeph_test::ProgramHome home(runner, "zephyrholms");
-    CRegistryKey(RegRoot::kLocalMachine, kSaverSettingsKey, true).SetDWord(u"propNameScreenSaverMode", mode);
+    SetSaverMode(mode);
   }
   return runner.Run(zeph_test::BuiltProgram("zephyrholms"), script, "-ScreenSaver");
 }
@@ -33,11 +41,19 @@
 struct InputCase {
   const char* name;
   uint32_t mode;
-  const char* input;  // script lines, from frame 150 on (the island is up)
+  const char* input;  // script lines: what ends the saver, or does not
   bool ends;
+  // Script lines given before the input, from frame 150 on (the island is
+  // up); they must leave the saver up.
+  const char* lead = "";
 };
 
-// Hovers carry the pointer's place: the first one is where it stood.
+// A move of the pointer, which ends the first mode and not the second: the
+// lead of the second mode's cases whose input would end either mode, so that
+// they pass in the second mode only.
+const char kPointerMove[] = "hover 100 500\nwait 2\nhover 240 320";
+
+// Hovers carry the pointer's place: the first one of a run is where it stood.
 const InputCase kInputCases[] = {
     {"LetterKey", kFirstMode, "deskkey x", true},
     {"Space", kFirstMode, "deskkey space", true},
@@ -48,17 +64,17 @@
     {"MiddleButton", kFirstMode, "button middle", true},
     {"Wheel", kFirstMode, "wheel -1 240 320", true},
     {"Tap", kFirstMode, "tap 60 612", true},
-    {"PointerMoved", kFirstMode, "hover 240 320\nwait 2\nhover 252 326", true},
+    {"PointerMoved", kFirstMode, "hover 252 326", true, "hover 240 320"},
     {"PointerJitter", kFirstMode, "hover 240 320\nwait 2\nhover 241 320\nwait 2\nhover 240 321\nwait 2\nhover 245 325",
      false},
     {"SecondModePointerMoved", kSecondMode, "hover 240 320\nwait 2\nhover 100 500\nwait 2\nhover 460 20", false},
-    {"SecondModeLetterKey", kSecondMode, "deskkey x", true},
-    {"SecondModeRightButton", kSecondMode, "button right", true},
-    {"SecondModeWheel", kSecondMode, "wheel 1", true},
-    {"SecondModeTapOffTheButton", kSecondMode, "tap 240 300", true},
+    {"SecondModeLetterKey", kSecondMode, "deskkey x", true, kPointerMove},
+    {"SecondModeRightButton", kSecondMode, "button right", true, kPointerMove},
+    {"SecondModeWheel", kSecondMode, "wheel 1", true, kPointerMove},
+    {"SecondModeTapOffTheButton", kSecondMode, "tap 240 300", true, kPointerMove},
     // Another window taking the focus while the saver's stays shown.
     {"FocusLost", kFirstMode, "deactivate", true},
-    {"SecondModeFocusLost", kSecondMode, "deactivate", true},
+    {"SecondModeFocusLost", kSecondMode, "deactivate", true, kPointerMove},
 };
 
 class ScreenSaverInput : public ::testing::TestWithParam<InputCase> {};
@@ -66,10 +82,14 @@
 TEST_P(ScreenSaverInput, EndsItOrNot) {
   const InputCase& c = GetParam();
   zeph_test::ProgramRunner runner;
-  const zeph_test::ProgramRun r =
-      RunSaver(runner, c.mode, std::string("at 150\ndump before\n") + c.input + "\nwait 60\ndump late\n");
+  std::string script = "at 150\n";
+  // The lead gets as long to end the saver as the input does.
+  if (*c.lead != '\0') script += std::string(c.lead) + "\nwait 60\n";
+  script += std::string("dump before\n") + c.input + "\nwait 60\ndump late\n";
+  const zeph_test::ProgramRun r = RunSaver(runner, c.mode, script);
   ASSERT_EQ(r.status, 0) << r.output;
-  ASSERT_EQ(r.frames.count("before"), 1u) << "the screen saver was not up for the input\n" << r.output;
+  ASSERT_EQ(r.frames.count("before"), 1u)
+      << "the screen saver was not up for the input (given before it: '" << c.lead << "')\n" << r.output;
   if (c.ends)
     EXPECT_EQ(r.frames.count("late"), 0u) << "'" << c.input << "' did not end the screen saver\n" << r.output;
   else
@@ -84,12 +104,28 @@
 // end the game.
 TEST(ScreenSaverToGame, TheButtonTurnsTheSecondModeIntoPlay) {
   zeph_test::ProgramRunner runner;
-  const zeph_test::ProgramRun r = RunSaver(runner, kSecondMode,
-                                           "at 150\ndump saver\ntap 60 612\nwait 10\ndump playing\n"
-                                           "deskkey x\nbutton right\nwheel -1 240 320\nhover 240 320\nhover 20 600\n"
-                                           "wait 30\ndump still_playing\n");
+  // Each input of play has a dump of its own, so that a failure names the one
+  // that ended the game. The hovers lie frames apart, as in the table: the
+  // second one is a move of the pointer.
+  const struct {
+    const char* dump;
+    const char* input;
+  } inputs[] = {
+      {"after_key", "deskkey x"},
+      {"after_button", "button right"},
+      {"after_wheel", "wheel -1 240 320"},
+      {"after_move", "hover 240 320\nwait 2\nhover 20 600"},
+  };
+  std::string script = "at 150\ndump saver\ntap 60 612\nwait 10\ndump playing\n";
+  for (const auto& i : inputs) script += std::string(i.input) + "\nwait 10\ndump " + i.dump + "\n";
+  script += "wait 30\ndump still_playing\n";
+  const zeph_test::ProgramRun r = RunSaver(runner, kSecondMode, script);
   ASSERT_EQ(r.status, 0) << r.output;
   ASSERT_EQ(r.frames.count("playing"), 1u) << "the tap on the to-game button ended the game\n" << r.output;
+  for (const auto& i : inputs) {
+    EXPECT_EQ(r.frames.count(i.dump), 1u) << "'" << i.input << "' ended the game\n" << r.output;
+    if (r.frames.count(i.dump) == 0) break;  // the later ones were not given
+  }
   EXPECT_EQ(r.frames.count("still_playing"), 1u) << "input of normal play ended the game\n" << r.output;
   zeph_test::KeepFrame(r, "saver", "saver_mode2");
   zeph_test::KeepFrame(r, "playing", "saver_to_game");
@@ -131,7 +167,7 @@
     {
       zeph_test::ProgramHome home(runner, "zephyrholms");
       home.SetString(kIslandKey, u"SS_UserSettings", theirs);
-      CRegistryKey(RegRoot::kLocalMachine, kSaverSettingsKey, true).SetDWord(u"propNameScreenSaverMode", kFirstMode);
+      SetSaverMode(kFirstMode);
     }
     const zeph_test::ProgramRun r =
         runner.Run(zeph_test::BuiltProgram("zephyrholms"), "at 150\ndump saver\nquit\n", "-ScreenSaver");
